A fake HID device does not keep to its configured report interval. A new interval has no effect on the report already pending, so a read blocked under a long interval stays blocked after the interval is shortened. A device plugged in again still waits out the interval left over from before. Each slightly late read also pushes every later report back, so the real rate drops below the configured one.

Make a changed interval apply at once, in both directions. Let the first report after a plug be due immediately, and keep reports on a steady beat without bursts for slow readers.

Pacing for a fake device rests on two slot members, `intervalMs` and `nextReport`. `ReadReport` hands out the head item only when `now >= slot->nextReport`, and then sets `nextReport` to `now` plus the interval. The due time is therefore fixed at the moment of the previous read, with whatever interval was in force then. Nothing revises it afterwards, and that is the root of the problem.

`SetReportInterval` stores the clamped value in `intervalMs` and stops there. It neither touches `nextReport` nor notifies `changed_`. A reader that is already waiting sleeps until the earlier of its deadline and the old `nextReport`, so it cannot learn about the new interval. Even a read that starts after the call still meets the old due time. The new value only counts from the item after the pending one.

Take an interval of 10000 ms, a read at time 0 and a second item in the queue. `nextReport` becomes 10000. At time 2000 the interval is set to 50, while a reader waits with a deadline at 15000. Under the present lines that reader sleeps on until 10000. With the new lines the due time moves to 0 + 50 = 50, which has already passed, and the notification wakes the reader, so it gets the item at about 2000.

The due time can be corrected without storing anything more. A due time set by a read is a base time plus the interval, so adding the new interval and subtracting the old one gives the same base plus the new interval. I prefer this to keeping the time of the last read in the slot, because that needs a new member in the header, and the present members already hold enough. Setting `nextReport` to the current time plus the new interval is simpler, but it makes the caller's timing part of the pacing: repeated calls could put a report off for ever.

The shift works in both directions. If the interval goes from 0 to 10000 after a read, the next item now waits 10000 ms from that read, where today it is due at once. This is a difference a caller can notice, but it is what an interval between two reports means. A reader already waiting when the interval grows is woken, finds the item not yet due, and waits again for the later time or its own deadline. Its deadline is computed before the loop, so the extra wake-up does not prolong its timeout.

One value of `nextReport` must not be shifted: the clock's epoch, which a fresh slot starts with and which means that nothing has been read yet. Shifting it would turn a marker into an ordinary time. I give it the name `kDueAtOnce` and let the calculation return it unchanged. Setting the interval before the first read, as `PullsMain.cpp` probably does when it prepares its device, then still leaves the first item due at once.

The same marker settles the replug case. `Plug` replaces the description and takes a new instance, but it leaves `nextReport` alone. With an interval of 10000, a read at time 0 and a replug at 1000, the first item for the new instance is held back until 10000 by a read that a different instance made. Resetting `nextReport` in `Plug` makes that item due straight away. I do it there and not in `Unplug`, because plugging a device that is still present also creates a new instance and needs the same fresh start. The queue still survives a replug, so only the timing starts over.

The third deviation is drift. Because the next due time counts from `now`, any delay between the due time and the actual read is carried into every later report. With an interval of 3 ms and a first read at 0, the second item is due at 3. If the reader gets to it at 3.2, the present line makes the third item due at 6.2, and the next delay is added on top. Counting from the previous due time makes the third item due at 6, so such delays no longer accumulate.

Always counting from the previous due time would go too far, however. A reader that pauses for 100 ms would then find a long row of overdue items and receive them in a burst. So I keep the beat only while the following due time still lies ahead of `now`, and otherwise start a new beat from the read. In the first example, the read at 2000 has a beat time of 50 + 50 = 100, which has passed, so the next item is due at 2050. The price is that after a late read the following report can come sooner than one full interval, because it returns to the device's beat.

Two boundaries need care here. With an interval of 0 the following beat time equals the old due time, which is never later than `now`, so the result is `now` and items still go out as fast as they are read. For a slot marked `kDueAtOnce` I always start from `now`. The steady clock's epoch is often the machine's start, and an interval longer than the uptime would otherwise produce a due time counted from that epoch.

As for locking, `SetReportInterval` updates both members under `mutex_` and notifies after releasing it, as `Plug` does. The due time and the interval must change together, since the next shift relies on the stored interval being the one contained in `nextReport`. A waiting reader looks its slot up again after each wake-up, so it needs no new logic, only the notification. The comments on pacing, replugging and wake-ups have to follow the new behaviour.

Tests should cover a read blocked under a long interval that returns a report soon after the interval is set to 0, and a raised interval that makes a read with timeout 0 return `Timeout`. Another should replug a device during a long interval and expect its next item immediately. For the beat, eleven reads at 20 ms must take at least 200 ms counted from the first one. I would leave any upper bound generous, because a busy machine can delay each wake-up.

@@ -16,6 +16,34 @@
 #include <cstring>
 
 namespace varlo {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Value of nextReport from a plug until the first read: the clock's epoch, which has always passed.
+// A new slot starts with the same value.
+constexpr TimePoint kDueAtOnce{};
+
+// Due time of the item that follows one due at `due` and read at `now`. A read less than one
+// interval late keeps the beat, so small delays do not add up. After a longer delay, and on the
+// first read since a plug, a new beat starts at `now`, so a slow reader gets no burst of overdue
+// items.
+TimePoint DueAfterRead(TimePoint due, TimePoint now, int intervalMs) {
+    const auto interval = std::chrono::milliseconds(intervalMs);
+    if (due == kDueAtOnce || due + interval <= now) return now + interval;
+    return due + interval;
+}
+
+// Due time of the pending item once the interval changes from oldMs to newMs. A due time set by a
+// read contains the old interval, so the difference moves it to where the new interval puts it.
+// Without a read since the plug there is nothing to count from, and the item stays due at once.
+TimePoint DueAfterIntervalChange(TimePoint due, int oldMs, int newMs) {
+    if (due == kDueAtOnce) return due;
+    return due + std::chrono::milliseconds(newMs) - std::chrono::milliseconds(oldMs);
+}
+
+}  // namespace
 
 // A handle keeps its device's name and the instance current at open, never a slot pointer. It
 // therefore goes stale as soon as the device is unplugged or plugged again.
@@ -77,8 +105,9 @@
             auto* slot = Live();
             if (!slot) return {HidReadResult::Kind::Error, 0, ENODEV};
             const auto now = std::chrono::steady_clock::now();
-            // nextReport starts at the clock's epoch, so the first queued item is due at once.
-            // Later items wait out the interval.
+            // nextReport is kDueAtOnce after every plug, so the first item is due at once. Later
+            // items follow at the interval, and SetReportInterval moves nextReport when the
+            // interval changes in between.
             if (!slot->queue.empty() && now >= slot->nextReport) {
                 HidFakeBackend::Item item = std::move(slot->queue.front());
                 slot->queue.pop_front();
@@ -88,7 +117,7 @@
                     (slot->repeat == HidFakeBackend::Repeat::Last && slot->queue.empty())) {
                     slot->queue.push_back(item);
                 }
-                slot->nextReport = now + std::chrono::milliseconds(slot->intervalMs);
+                slot->nextReport = DueAfterRead(slot->nextReport, now, slot->intervalMs);
                 backend_->changed_.notify_all();
                 if (item.isError) return {HidReadResult::Kind::Error, 0, item.error};
                 const std::size_t n = std::min(size, item.report.size());
@@ -96,8 +125,9 @@
                 return {HidReadResult::Kind::Report, n, 0};
             }
             if (now >= deadline) return {HidReadResult::Kind::Timeout, 0, 0};
-            // Wake at the deadline, or earlier when the head item falls due. Plug, Unplug and
-            // queue changes also wake the wait through notify_all.
+            // Wake at the deadline, or earlier when the head item falls due. Plug, Unplug, queue
+            // changes and a new interval also wake the wait through notify_all. The loop then
+            // works out the due time again.
             auto until = deadline;
             if (!slot->queue.empty()) until = std::min(until, slot->nextReport);
             backend_->changed_.wait_until(lock, until);
@@ -122,8 +152,9 @@
     HidAccess access_;
 };
 
-// A replug keeps the queue, feature log and enumeration position, but replaces the description and
-// takes a fresh instance (starting at 1), which stales older handles.
+// A replug keeps the queue, feature log, interval and enumeration position, but replaces the
+// description and takes a fresh instance (starting at 1), which stales older handles. Pacing starts
+// over too: the new instance does not wait out an interval that began with a read of the old one.
 std::string HidFakeBackend::Plug(const std::string& name, const Device& device) {
     {
         std::lock_guard lock(mutex_);
@@ -131,6 +162,7 @@
         if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
         slot.device = device;
         slot.instance = nextInstance_++;
+        slot.nextReport = kDueAtOnce;
         slot.present = true;
     }
     changed_.notify_all();
@@ -170,9 +202,18 @@
     changed_.notify_all();
 }
 
+// Applies to the pending item as well, so a blocked read is woken to wait for the new due time.
+// The interval and nextReport change together, because the next change relies on nextReport
+// containing the stored interval.
 void HidFakeBackend::SetReportInterval(const std::string& name, int milliseconds) {
-    std::lock_guard lock(mutex_);
-    slots_[name].intervalMs = std::max(0, milliseconds);
+    const int intervalMs = std::max(0, milliseconds);
+    {
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[name];
+        slot.nextReport = DueAfterIntervalChange(slot.nextReport, slot.intervalMs, intervalMs);
+        slot.intervalMs = intervalMs;
+    }
+    changed_.notify_all();
 }
 
 void HidFakeBackend::SetRepeat(const std::string& name, Repeat repeat) {
